Setting a camera's farPlane to infinity should give an unbounded view distance, but today the projection matrix comes out with NaN depth terms, so nothing drawn with it has a usable depth. Make an infinite farPlane a supported lens setting: geometry beyond nearPlane stays in range however far away it is, and the clip depth convention stays -1..1. Finite far planes must produce exactly the matrices they produce today.

Projection(width, height) picks an aspect ratio and passes fieldOfView, nearPlane and farPlane straight to glm::perspectiveLH_NO. farPlane is a plain public float, so a caller can set it to infinity, which is the natural way to say that the view has no far limit. The GLM formula does not survive that value. Its depth scale is (far + near) / (far - near) and its depth offset is -(2 * far * near) / (far - near), and both become infinity divided by infinity, which is NaN. The renderer multiplies this matrix by the view matrix, so the NaN spreads through the depth row of the combined matrix.

Both terms have a finite limit as far grows: the scale tends to 1 and the offset tends to -2 * near. I therefore want to build that limit matrix directly when farPlane is infinite. Asking callers to pass a very large finite number instead would leave them guessing at a value, and there would still be a distance at which geometry gets cut off. GLM also has an infinite perspective of its own, but whether the variant with an explicit -1..1 depth range exists probably depends on the GLM version. Five matrix entries in a file-local function avoid that question and keep the depth convention in plain sight.

With the default nearPlane of 0.05 and farPlane of 500, a point 10 units ahead gets a normalised depth of about 0.9902, and a point 1000 units ahead gets about 1.0001, which is outside the range and is clipped. With farPlane at infinity, the present code gives NaN for both points. The limit matrix gives 1 - 0.1 / 10 = 0.99 for the first and 1 - 0.1 / 1000 = 0.9999 for the second. A point exactly on the near plane gets -1, just as it does with a finite far plane.

The branch should test for positive infinity only. Negative infinity is not a meaningful far distance, so it can keep going to GLM as it does now, together with every finite value; that keeps existing results identical. The horizontal and vertical scales use the same tangent formula as GLM, so switching to an infinite far plane does not shift the picture. A direction with w = 0 lands exactly on depth 1, which is the edge of the range and not beyond it. The comparison relies on IEEE infinities, so it still has to be checked that the build does not enable -ffast-math.

The overload without arguments delegates to this one, so it gains the same behaviour. A test should set farPlane to infinity and check that all entries are finite, that a point at nearPlane maps to -1, and that a very distant point stays at or below 1. It should also compare the x and y scales with those of a finite lens, and check that a finite farPlane still matches glm::perspectiveLH_NO.

@@ -2,7 +2,28 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <limits>
+
 namespace pf {
+
+namespace {
+
+// The limit of glm::perspectiveLH_NO as its far plane goes to infinity. GLM's own
+// formula divides infinity by infinity there and yields NaN. Depth becomes
+// 1 - 2 * zNear / z: -1 on the near plane, approaching 1 with distance, so nothing
+// is ever cut off for being too far away.
+glm::mat4 InfinitePerspective(float fovY, float aspect, float zNear) {
+    const float tanHalf = glm::tan(fovY * 0.5f);
+    glm::mat4 proj(0.0f);
+    proj[0][0] = 1.0f / (aspect * tanHalf);
+    proj[1][1] = 1.0f / tanHalf;
+    proj[2][2] = 1.0f;
+    proj[2][3] = 1.0f;
+    proj[3][2] = -2.0f * zNear;
+    return proj;
+}
+
+} // namespace
 
 void Camera::SetViewport(int width, int height) {
     if (width > 0 && height > 0) viewport_ = {width, height};
@@ -21,7 +42,12 @@
 
 glm::mat4 Camera::Projection(int width, int height) const {
     const float a = (width > 0 && height > 0) ? float(width) / float(height) : aspect();
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearPlane, farPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // An infinite far plane is a valid lens setting: the view has no far limit.
+    if (farPlane == std::numeric_limits<float>::infinity()) {
+        return InfinitePerspective(fovY, a, nearPlane);
+    }
+    return glm::perspectiveLH_NO(fovY, a, nearPlane, farPlane);
 }
 
 glm::mat4 Camera::Projection() const { return Projection(viewport_.x, viewport_.y); }
